The text width tests check only the total width of a string, so a row whose glyphs are drawn at the wrong pen positions could still pass. Extend them to cover where glyphs land. In the existing width cases, each glyph should start where the advances before it end. An emoji between two letters should push the second letter along by its own advance. In the outline fonts, "café" typed with a separate accent should be drawn exactly like the precomposed spelling. A combining mark with no precomposed letter should not move the letter after it.

The width tests call `Font::width` and compare one number. That number is right whenever the advances add up, whatever happens to the individual glyphs. `width` is only `lay_out` with a callback that ignores its arguments, so the glyph and the x that drawing relies on are discarded before any of these assertions can look at them. If `lay_out` reported the correct total but passed a wrong x to the callback, the rows would be garbled on screen and these assertions would still hold.

The gap matters because `lay_out` has two paths. Plain text is walked directly, with the pen advanced glyph by glyph. Other text comes from a remembered layout, whose stored positions and stored width are separate values. In the second path nothing in `lay_out` itself forces the positions and the width to agree. The width table already exercises both paths: "Hello" is plain, while "Ωмега" is not, because its characters lie above the plain range. It is therefore a good place to check positions as well.

I want a small helper that runs `lay_out` and collects each glyph's address with its x, plus a second helper that asserts the row is unbroken. The second one starts a pen at 0, expects each x to equal the pen, adds the glyph's advance, and finally expects the pen to equal `width`. For "Hello" in font 11 the present check sees only 40. The new check also requires x values of 0, 8, 16, 24 and 32, with the last glyph ending at 40. An empty string places no glyphs, so the pen stays at 0 and matches its width of 0.

I could write out expected positions for every table row instead, but the table already holds the total, and the positions follow from the advances. Deriving them keeps the table as it is and lets the same helper serve the outline fonts, where the advances are proportional and I have no fixed numbers to write down. Pairs of a glyph pointer and an int compare directly inside a vector, so whole rows can go into `EXPECT_EQ` without a custom comparison. I leave the raise argument out, because these cases are about horizontal placement.

Pointer comparison is reasonable here because glyphs are kept once rendered, in a map whose elements do not move when it grows. For the emoji between "a" and "b", the present assertion requires only a total of 16 plus the emoji's advance. Swapping the two letters, or giving "b" an x of 8, would not change that sum. The new expectation names all three glyphs: "a" at 0, the emoji at 8, and "b" at 8 plus the emoji's advance.

Decomposed text deserves a check of its own. The text is normalised to NFC before it is drawn, so "cafe" followed by U+0301 should give the same glyphs at the same positions as "caf" followed by U+00E9. The first string takes the remembered layout and the second takes the plain path, so comparing the two rows also ties the paths to each other. I write the composed letter as an escape, so that the difference between the two literals is obvious in the source.

The other side of that is a mark which cannot be composed. There is no precomposed x with an acute accent, so "x", U+0301, "y" should keep three glyphs, and the mark should take no room. In font 11 the width should be 16, with "x" at 0 and "y" at 8. This case cannot use the unbroken-row helper, since the mark is placed over its letter and not at the pen. I check the first and last glyphs explicitly and do not assert the mark's exact x, which depends on the ink of both glyphs.

The helpers need `<utility>` and `<vector>`, so I include both. In the table loop the font number moves from the message of a single assertion into a `SCOPED_TRACE`, because the assertions inside the helper need to say which font they concern too. The existing width expectations keep their values, so the tests become stricter without giving anything up.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/display/font_table.h"
 #include "host/display/utf16.h"
@@ -61,6 +63,26 @@
   int width;
   std::u16string text;
 };
+
+// The glyphs a text draws, each with its pen position from the text's start.
+using Placements = std::vector<std::pair<const Glyph*, int>>;
+
+Placements placed_glyphs(Font& font, std::u16string_view text) {
+  Placements placed;
+  font.lay_out(text, [&](const Glyph& g, int x, int) { placed.emplace_back(&g, x); });
+  return placed;
+}
+
+// Each glyph starts where the advances before it end, and the last one ends
+// at the text's width. For text without combining marks.
+void expect_unbroken_row(Font& font, std::u16string_view text) {
+  int pen = 0;
+  for (const auto& [glyph, x] : placed_glyphs(font, text)) {
+    EXPECT_EQ(x, pen);
+    pen += glyph->advance;
+  }
+  EXPECT_EQ(pen, font.width(text));
+}
 
 // The bitmap faces are fixed-width: 6 pixels a character at 12, 8 at 14.
 TEST(TextWidth, BitmapFontsCountAdvances) {
@@ -69,14 +91,22 @@
       {3, 30, u"10:15"}, {3, 30, u"Ωмега"}, {5, 32, u"5/12"},   {99, 40, u"Hello"},
   };
   FontBook book;
-  for (const auto& c : cases)
-    EXPECT_EQ(book.font(c.font).width(c.text), c.width) << "font " << c.font;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "font " << c.font);
+    Font& font = book.font(c.font);
+    EXPECT_EQ(font.width(c.text), c.width);
+    expect_unbroken_row(font, c.text);
+  }
 }
 
 TEST(TextWidth, ASurrogatePairIsOneCharacterAndALoneHalfIsReplaced) {
   FontBook book;
   Font& font = book.font(11);
-  EXPECT_EQ(font.width(u"a\U0001F600b"), 16 + font.glyph(U'\U0001F600').advance);
+  const Glyph& emoji = font.glyph(U'\U0001F600');
+  EXPECT_EQ(font.width(u"a\U0001F600b"), 16 + emoji.advance);
+  const Placements expected{
+      {&font.glyph(U'a'), 0}, {&emoji, 8}, {&font.glyph(U'b'), 8 + emoji.advance}};
+  EXPECT_EQ(placed_glyphs(font, u"a\U0001F600b"), expected);
   const char16_t lone[] = {u'a', 0xD800, u'b'};
   EXPECT_EQ(font.width(std::u16string_view(lone, 3)), 16 + font.glyph(U'\uFFFD').advance);
 }
@@ -91,7 +121,21 @@
     EXPECT_EQ(font.width(u"Grüße café"), font.width(u"Grüße") + font.width(u" café"));
     EXPECT_EQ(font.width(u"é"), font.width(u"e"));
     EXPECT_GT(font.width(u"ü"), 0);
-  }
+    expect_unbroken_row(font, u"Grüße café");
+    // A separate accent is composed with its letter before drawing.
+    EXPECT_EQ(placed_glyphs(font, u"cafe\u0301"), placed_glyphs(font, u"caf\u00E9"));
+  }
+}
+
+// No precomposed x with an acute exists, so the mark stays a glyph of its own.
+TEST(TextWidth, AMarkWithoutAComposedLetterTakesNoRoom) {
+  FontBook book;
+  Font& font = book.font(11);
+  EXPECT_EQ(font.width(u"x\u0301y"), 16);
+  const Placements placed = placed_glyphs(font, u"x\u0301y");
+  ASSERT_EQ(placed.size(), 3u);
+  EXPECT_EQ(placed.front(), std::make_pair(&font.glyph(U'x'), 0));
+  EXPECT_EQ(placed.back(), std::make_pair(&font.glyph(U'y'), 8));
 }
 
 TEST(TextWidth, CharactersTheBitmapFaceLacksComeFromTheOutlineFace) {
